The title file and title layout tests use data too uniform to catch real mistakes. The bytes the format calls unused are zero in the hand-written file, so reading past a title's field goes unnoticed, and the expected boxes use the same 4 for gap and padding in both directions. Please make the tests notice such mix-ups. Also cover a title ended by a zero byte inside a filled field, all sixteen entries, a file ending right after an entry, counts of 0 and 256, negative ranges read from a file, and rows of one and eight links.

The hand-written title file starts as 4112 zero bytes, and the fixture then writes only the fields it knows: the count, the title, the offset and the length. Everything between those fields stays zero. That is convenient, but zero is also the byte that ends a title, so the gaps in the fixture happen to hold the one value that hides a reader running past its field.

The 64-byte title shows this best. The title of entry 0 starts at byte 27 of the file, and 64 letters fill it up to byte 90. Byte 91 belongs to the unused part of the entry and is zero today. A reader that honours the field's end and a reader that simply searches for the next zero byte both return 64 letters, so the test cannot tell them apart.

If the unused bytes hold 0xEE instead, the two readers part. The correct one still returns 64 letters. The careless one goes on through the 80 unused bytes and stops only at the section's offset, which is 0 for that entry, so it returns 144 bytes and the comparison fails. The same filling in the head catches a count read too wide, because bytes 12 and 13 are no longer zero.

I fill the head in the constructor and the 256 bytes of an entry in Entry, then clear the 64 title bytes before copying the title. Filling the whole vector with 0xEE at the start is the simpler idea, but it is wrong here: entries that a test never writes would then carry junk titles and ranges, and checks that expect such an entry to be empty would fail. Unwritten entries therefore stay zero.

The order inside Entry matters. The fill has to come first, then the clearing of the title field, then memcpy and the two integers. A short title such as the two-byte ones still needs zeros behind it, since the format ends a title at its first zero byte or at the end of the field. Calling std::fill_n means including algorithm, which the existing std::min wants anyway.

With a clean field behind each short title, nothing shows that bytes after the first zero are dropped. I want a case where the field is full of letters and a zero is put inside it. With 64 letters A and a zero at the fifth position, the title must be AAAA. With a zero in the first position the title is empty, and the entry's range of 5 and 6 must still be read, since an empty title says nothing about the range.

The count deserves two more values in the case table. A count of 0 is a valid file with no titles, so the read succeeds and the table shows none. A count of 256 has a zero low byte, so a reader that takes only one byte of the uint16 gets 0 where the limit of 16 is right. The present case of 40 fits in one byte and cannot reveal that.

The same table loop checks that nothing survives from the previous table, but it plants only a title in entry 5 and looks only at that title. A stale offset or length would pass. I plant a title and a range in each entry, compare entry 5 as a whole, and for a failed read compare the whole table with a fresh one. TitleFile.h promises an empty table when the file is shorter than its head, so this is the documented behaviour and nothing stricter.

Next come the far end of the table and a clean cut. A file with sixteen written entries, each with its own title length and range, pins the 256-byte stride up to the last entry. Shortening the same file to 16 + 256 * 7 bytes makes it end right behind entry 6. The count must then be 7, entry 6 must be complete, and entry 7 must be empty although the same table held a title there a moment earlier.

I leave out files cut in the middle of a title or in the middle of an integer. The header says that unreached entries stay empty, but it does not spell out what a half-read field gives. A check for that would be a guess about the implementation, and I would rather pin only what is stated.

The ranges should also be followed from the file into the text. SectionText is checked with ranges written directly in the test, so it says nothing about the sign of a value that comes from four bytes in a file. With the text aaabbbbcc and the ranges 0 and 3, 3 and 4, 7 and 2, the sections are aaa, bbbb and cc. An offset of -2 and a length of -1 must come back as those negative numbers and give empty sections.

For the layout, the table has a one-row case of three links and then a case with two rows. The full single row is the boundary where an off-by-one would open an empty second row. Eight links of 40 by 12 give a frame of 4 + 8 * 52 = 420 by 28, with the last box at left 508 and top 29. A single link gives a frame 56 wide at left 322. Both fit the existing columns of the table.

The larger gap in the layout is the spacing itself. TTitleSpacing has four members and all of them default to 4, so an arrangement that swaps hPad with vPad, or a gap with a padding, gives identical boxes. With hGap 2, hPad 3, vGap 5 and vPad 7, a link of 40 by 12 must get a box of 46 by 26. Swapping the paddings would give 54 by 18, which fails at once.

I use ten links for that, so there are two rows and a second box in the lower one. The frame is 386 by 67, and I pick an area of 700 by 101 so that both differences are even and centring needs no rounding rule. That puts the frame at 157 and 17, the first box at 159 and 22, and the last box at 207 and 53. I take vGap as the distance between the rows as well, which fits its name and the present case where the second row's boxes are 4 below the first's.

@@ -1,6 +1,7 @@
 // The title file's bytes, the section ranges and the arrangement of the title links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/GbText.h"
@@ -12,16 +13,22 @@
 using quillet::TTitleTable;
 
 // A title file written by hand from its layout: the count at byte 10, entry i at 16 + 256 * i with
-// its title at 11, the section's offset at 155 and its length at 159.
+// its title at 11, the section's offset at 155 and its length at 159. The unused bytes of the head
+// and of every entry written are 0xEE, so that a field read too far or from a wrong place shows;
+// entries not written stay zero.
 struct TitleFixture {
+    static constexpr std::uint8_t kUnused = 0xEE;
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4112, 0);
     explicit TitleFixture(std::uint16_t count) {
+        std::fill_n(&bytes[0], 16, kUnused);
         bytes[10] = static_cast<std::uint8_t>(count);
         bytes[11] = static_cast<std::uint8_t>(count >> 8);
     }
     TitleFixture& Entry(int i, const std::string& utf8, std::int32_t offset, std::int32_t length) {
         const std::string gb = platform::Utf8ToGb(utf8);
         const std::size_t at = 16 + 256 * static_cast<std::size_t>(i);
+        std::fill_n(&bytes[at], 256, kUnused);
+        std::fill_n(&bytes[at + 11], 64, std::uint8_t{0});
         std::memcpy(&bytes[at + 11], gb.data(), std::min<std::size_t>(gb.size(), 64));
         for (int k = 0; k < 4; ++k) {
             bytes[at + 155 + k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(offset) >> (8 * k));
@@ -63,7 +70,9 @@
         int count;
     } cases[] = {
         {"64-byte title", full.bytes, true, 1},
+        {"count 0", TitleFixture(0).bytes, true, 0},
         {"count above 16", TitleFixture(40).bytes, true, 16},
+        {"count with a zero low byte", TitleFixture(256).bytes, true, 16},
         {"cut in entry 1", cut.bytes, true, 2},
         {"head only", headOnly, true, 0},
         {"shorter than the head", std::vector<std::uint8_t>(15, 1), false, 0},
@@ -72,10 +81,14 @@
     for (const auto& c : cases) {
         TTitleTable table;
         table.count = 9;
-        table.entries[5].title = "old";
+        table.entries.fill({"old", 50, 5});
         EXPECT_EQ(quillet::ReadTitleFile(c.bytes, table), c.read) << c.what;
         EXPECT_EQ(table.count, c.count) << c.what;
-        EXPECT_EQ(table.entries[5].title, "") << c.what << ": never the previous table's titles";
+        EXPECT_EQ(table.entries[5], quillet::TTitleEntry{})
+            << c.what << ": never the previous table's titles or ranges";
+        if (!c.read) {
+            EXPECT_EQ(table, TTitleTable{}) << c.what << ": an empty table";
+        }
     }
     TTitleTable table;
     quillet::ReadTitleFile(full.bytes, table);
@@ -83,6 +96,55 @@
     quillet::ReadTitleFile(cut.bytes, table);
     EXPECT_EQ(platform::GbToUtf8(table.entries[1].title), "乙");
     EXPECT_EQ(table.entries[1].offset, 0) << "the cut entry's range is past the cut";
+}
+
+TEST(TitleFile, TitleEndsAtItsFirstZeroByte) {
+    // What stands behind the zero byte is not part of the title, even inside its field.
+    TitleFixture file(2);
+    file.Entry(0, std::string(64, 'A'), 0, 5).Entry(1, std::string(64, 'B'), 5, 6);
+    file.bytes[16 + 11 + 4] = 0;
+    file.bytes[16 + 256 + 11] = 0;
+    TTitleTable table;
+    ASSERT_TRUE(quillet::ReadTitleFile(file.bytes, table));
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(table.entries[0], (quillet::TTitleEntry{"AAAA", 0, 5}));
+    EXPECT_EQ(table.entries[1], (quillet::TTitleEntry{"", 5, 6})) << "an empty title keeps its range";
+}
+
+TEST(TitleFile, ReadsAllSixteenEntries) {
+    // Entry i has a title of i + 1 letters and a range of its own.
+    const auto expected = [](int i) {
+        return quillet::TTitleEntry{std::string(i + 1, 'T'), 100 * i, 50 + i};
+    };
+    TitleFixture file(16);
+    for (int i = 0; i < 16; ++i) {
+        file.Entry(i, expected(i).title, expected(i).offset, expected(i).length);
+    }
+    TTitleTable table;
+    ASSERT_TRUE(quillet::ReadTitleFile(file.bytes, table));
+    EXPECT_EQ(table.count, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(table.entries[i], expected(i)) << i;
+
+    // A file that ends right behind entry 6 shows seven titles, the last of them whole.
+    file.bytes.resize(16 + 256 * 7);
+    ASSERT_TRUE(quillet::ReadTitleFile(file.bytes, table));
+    EXPECT_EQ(table.count, 7);
+    EXPECT_EQ(table.entries[6], expected(6));
+    EXPECT_EQ(table.entries[7], quillet::TTitleEntry{}) << "not the longer file's entry";
+}
+
+TEST(TitleFile, RangesFromTheFileCutTheText) {
+    const std::string text = "aaabbbbcc";
+    TitleFixture file(5);
+    file.Entry(0, "A", 0, 3).Entry(1, "B", 3, 4).Entry(2, "C", 7, 2);
+    // Negative values come out of the file with their sign, and their sections are empty.
+    file.Entry(3, "D", -2, 4).Entry(4, "E", 4, -1);
+    TTitleTable table;
+    ASSERT_TRUE(quillet::ReadTitleFile(file.bytes, table));
+    EXPECT_EQ(table.entries[3].offset, -2);
+    EXPECT_EQ(table.entries[4].length, -1);
+    const char* const shown[] = {"aaa", "bbbb", "cc", "", ""};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(quillet::SectionText(text, table.entries[i]), shown[i]) << i;
 }
 
 TEST(TitleFile, SectionsStayInsideTheText) {
@@ -112,7 +174,9 @@
     } cases[] = {
         {0, false, {}, {}, {}},
         // One row: the frame is 4 + 24 high; its box tops are 4 below the frame.
+        {1, true, {(700 - 56) / 2, (78 - 28) / 2, 56, 28}, {326, 29, 48, 20}, {326, 29, 48, 20}},
         {3, true, {(700 - 160) / 2, (78 - 28) / 2, 160, 28}, {274, 29, 48, 20}, {378, 29, 48, 20}},
+        {8, true, {(700 - 420) / 2, (78 - 28) / 2, 420, 28}, {144, 29, 48, 20}, {508, 29, 48, 20}},
         // Rows of 8 and 1: the second row's boxes 4 below the first's.
         {9, true, {(700 - 420) / 2, (78 - 52) / 2, 420, 52}, {144, 17, 48, 20}, {144, 41, 48, 20}},
         {16, true, {(700 - 420) / 2, (78 - 52) / 2, 420, 52}, {144, 17, 48, 20}, {508, 41, 48, 20}},
@@ -143,4 +207,23 @@
     EXPECT_EQ(wide.boxes[9], (TBox{wide.frame.left + 4 + 52, wide.boxes[8].top, 508, 20}));
 }
 
+TEST(TitleLayout, KeepsTheFourSpacingsApart) {
+    using quillet::TBox;
+    // Four different spacings, so that none can stand in for another: each box is 46 by 26, a row
+    // of eight is 2 + 8 * 48 wide and two rows are 5 + 2 * 31 high.
+    const quillet::TTitleSpacing spacing{.hGap = 2, .hPad = 3, .vGap = 5, .vPad = 7};
+    const std::vector<quillet::TLinkSize> links(10, quillet::TLinkSize{40, 12});
+    const auto placed = quillet::ArrangeTitles(links, 700, 101, spacing);
+    ASSERT_TRUE(placed.shown);
+    ASSERT_EQ(placed.links.size(), 10u);
+    ASSERT_EQ(placed.boxes.size(), 10u);
+    EXPECT_EQ(placed.frame, (TBox{(700 - 386) / 2, (101 - 67) / 2, 386, 67}));
+    EXPECT_EQ(placed.boxes[0], (TBox{159, 22, 46, 26}));
+    EXPECT_EQ(placed.boxes[7], (TBox{495, 22, 46, 26}));
+    EXPECT_EQ(placed.boxes[8], (TBox{159, 53, 46, 26}));
+    EXPECT_EQ(placed.boxes[9], (TBox{207, 53, 46, 26}));
+    EXPECT_EQ(placed.links[0], (TBox{162, 29, 40, 12}));
+    EXPECT_EQ(placed.links[9], (TBox{210, 60, 40, 12}));
+}
+
 }  // namespace
